A window can ask for multisampling through the sample count in its requested surface format, but a device ignores that request. Its framebuffer always holds one sample per pixel, so the edges of drawn faces stay jagged in the window and in captured images. A window device should draw with the sample count its window requests, limited to what OpenGL supports, and both the shown frame and the capture should have the smoothed edges. If multisampled storage is refused, creation should still try a single-sampled device. Offscreen devices, and windows that request no multisampling, must keep today's output.

Device::create gives its colour and depth renderbuffers storage with glRenderbufferStorage, which always means one sample per pixel. The sample count in the window's requested format is never consulted. All drawing goes into this framebuffer and only a finished image reaches the window, so a multisampled window surface does not help. By the time the frame arrives there, each pixel has a single colour and the coverage information is gone. The cause is therefore the storage of the device's own framebuffer, and that is where the change has to start.

The request already has a natural home in Qt: QWindow::requestedFormat().samples(). I prefer it to a new setting because the caller states the wish on the window it passes to create, and no interface has to grow. I read the requested format rather than the actual one, because the surface may have been given a different count from the one asked for. What matters here is the wish, and the device's framebuffer does not depend on the window surface's sample count.

The count needs limits at both ends. Qt reports -1 when nobody has set it, and a count of 1 smooths nothing, so any value below 2 means single-sampled storage. At the upper end, a count above GL_MAX_SAMPLES would raise an error, so I take the smaller of the two. A window that asks for 16 samples where GL_MAX_SAMPLES is 8 gets 8. A device without a window has no format to ask and always uses 0.

For the storage itself, glRenderbufferStorageMultisample with a count of 0 is defined to do the same as glRenderbufferStorage. One code path can therefore serve both kinds of device, with GL_RGBA8 and GL_DEPTH_COMPONENT24 as they are now. Both renderbuffers must receive the same count, otherwise the framebuffer is incomplete.

Creation currently returns nullptr when the framebuffer is incomplete or an error has been raised. If multisampled storage fell under that rule directly, a window that gets a device today could stop getting one merely because it asks for samples and memory is short. A refused count should cost the smoothing and not the device. I therefore make a second attempt with 0 samples when the first one had more, and return nullptr only if that also fails. The first attempt has to consume its errors, or they would be blamed on the second.

Multisampled storage has consequences for everyone who reads the framebuffer. In capture, glReadPixels on a multisampled read framebuffer raises GL_INVALID_OPERATION, so every capture from such a device would fail. The samples must first be resolved into a single-sampled buffer by a blit of equal size, and the pixels are then read from that buffer.

The present function seems able to blit straight from the multisampled framebuffer to the window, since a blit resolves by itself. That holds only if the window surface is single-sampled. This window asked for samples, so its surface may well be multisampled too, and OpenGL rejects a blit between two multisampled framebuffers whose counts differ. That can happen after clamping or when the platform picks a different count. Resolving first and then showing the single-sampled result works in all these cases, and it gives present and capture the same source.

The resolve target can be kept in the device or made when needed. Keeping it would require further object names in the Device class, which holds one framebuffer and two renderbuffers. I choose a small local object that makes the target, resolves into it, and deletes it when the function returns. The price is one allocation for each shown or captured frame of a multisampled device; at 800 by 600 that is 1,920,000 bytes of RGBA8. Single-sampled devices pay only for a query of the colour buffer's sample count. That query also tells me what storage the device really received, so the fallback needs no separate record.

The resolve must not depend on state that the drawing code leaves behind. A blit is clipped by the scissor test, whereas glReadPixels is not, so a scissor rectangle left enabled by a viewport would cut the captured image. I switch the scissor test off around the resolve and restore it afterwards. The draw framebuffer binding is restored as well, because capture currently changes only the read binding and callers may rely on that.

The order inside capture matters too. The read framebuffer is bound before the pending errors are drained, so a resolve placed there would have its own errors thrown away. I move the binding to just after the drain. If the resolve target cannot be allocated, the error is then still pending when capture checks after reading, and the call reports failure instead of returning a wrong image.

In present, a failed resolve is less visible. Nothing there checks for errors around the binding, and showing a frame already reports success when there is nothing to show. I keep that behaviour, so a window whose resolve target cannot be allocated may miss the image for that frame. The error stays pending, and both create and capture discard such leftovers before their own work.

Take a window that requests 4 samples where GL_MAX_SAMPLES is 8, with a white face on black whose edge crosses a pixel and covers two of its four samples. Today that pixel is 0 or 255 in each channel, depending on whether its centre lies inside the face. With 4 samples it resolves to about 128, both on screen and in the capture. For a window that requests -1, the count is 0, the storage is the same as today, and the read framebuffer is the device's own, so the pixel keeps its value.

The existing platform tests call capture on a device and expect failure before the first frame and for a buffer that is too short; the new code leaves both conditions alone. A new test should make a window with 4 requested samples, draw a slanted edge, and expect capture to succeed with some intermediate values along it. It should also check that an offscreen device still yields only the two plain colours. A further case can request far more samples than are supported and expect a device all the same.

Two things elsewhere still have to be checked. The renderer probably leaves GL_MULTISAMPLE at its initial enabled state, which the smoothing needs. Any code that reads pixels directly from the bound device framebuffer, rather than through capture, would also have to resolve first. The windows made with the engine's own surface format probably request no samples, because that format is described as OpenGL 3.3 core with a depth buffer and no wait for the retrace, so they should look the same as before.

@@ -4,15 +4,101 @@
  * builds and checks the framebuffer. bindForDrawing comes before drawing; update or handlePaint
  * then blits the colour buffer to the window. capture reads the same buffer back, flipping the
  * rows and dropping alpha, and works only once frameDrawn has been called.
+ * When the window's requested format asks for multisampling, the renderbuffers hold several
+ * samples a pixel, and showing or capturing a frame first resolves them to one.
  */
 #include "engine/platform/device.h"
 
+#include <algorithm>
+
 #include <QOpenGLFunctions_3_3_Core>
 #include <QWindow>
 
 #include "engine/platform/render_context.h"
 
 namespace zovrik::platform {
+
+namespace {
+
+// Samples per pixel the window asks for, at most what OpenGL supports; 0 for single-sampled.
+GLsizei requestedSamples(QOpenGLFunctions_3_3_Core& gl, const QWindow* window) {
+    // An unset count is -1, and one sample smooths nothing.
+    const int requested = window ? window->requestedFormat().samples() : 0;
+    if (requested < 2) return 0;
+    GLint maxSamples = 0;
+    gl.glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min<GLint>(requested, maxSamples);
+}
+
+// Gives the renderbuffers storage with this many samples (0 is the same as plain storage) and
+// attaches them to the framebuffer, which stays bound. False when OpenGL refuses any of it; the
+// errors are consumed, so another count can be tried.
+bool attachStorage(QOpenGLFunctions_3_3_Core& gl, GLuint framebuffer, GLuint colorBuffer,
+                   GLuint depthBuffer, GLsizei samples, int width, int height) {
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                        height);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 colorBuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                 depthBuffer);
+    bool accepted = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    while (gl.glGetError() != GL_NO_ERROR) accepted = false;
+    return accepted;
+}
+
+// Binds a device's colours for reading with one sample a pixel: the device's own framebuffer when
+// it is single-sampled, otherwise a resolved copy that lives as long as this object.
+class ResolvedFrame {
+public:
+    ResolvedFrame(QOpenGLFunctions_3_3_Core& gl, GLuint source, GLuint sourceColor, int width,
+                  int height)
+        : gl_(gl) {
+        GLint samples = 0;
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, sourceColor);
+        gl_.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        if (samples > 0) resolve(width, height);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    ~ResolvedFrame() {
+        // OpenGL ignores the name 0.
+        gl_.glDeleteFramebuffers(1, &framebuffer_);
+        gl_.glDeleteRenderbuffers(1, &colorBuffer_);
+    }
+    ResolvedFrame(const ResolvedFrame&) = delete;
+    ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+
+private:
+    void resolve(int width, int height) {
+        GLint drawBinding = 0;
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        gl_.glGenFramebuffers(1, &framebuffer_);
+        gl_.glGenRenderbuffers(1, &colorBuffer_);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+        gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        gl_.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colorBuffer_);
+        // A scissor rectangle left by drawing would clip the blit.
+        const bool scissor = gl_.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        gl_.glDisable(GL_SCISSOR_TEST);
+        gl_.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        if (scissor) gl_.glEnable(GL_SCISSOR_TEST);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLuint framebuffer_ = 0, colorBuffer_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Device> Device::create(RenderContext& root, QWindow* window, int width,
                                        int height) {
@@ -35,22 +121,16 @@
     gl.glGenFramebuffers(1, &device->framebuffer_);
     gl.glGenRenderbuffers(1, &device->colorBuffer_);
     gl.glGenRenderbuffers(1, &device->depthBuffer_);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, device->colorBuffer_);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, device->depthBuffer_);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, device->framebuffer_);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 device->colorBuffer_);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                 device->depthBuffer_);
-    // Completeness is read while the device framebuffer is still bound. The default framebuffer is
-    // rebound whatever the outcome, so a failed device leaves the context as it found it.
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLsizei samples = requestedSamples(gl, window);
+    bool complete = attachStorage(gl, device->framebuffer_, device->colorBuffer_,
+                                  device->depthBuffer_, samples, width, height);
+    // A refused sample count costs the smoothing, not the device.
+    if (!complete && samples > 0)
+        complete = attachStorage(gl, device->framebuffer_, device->colorBuffer_,
+                                 device->depthBuffer_, 0, width, height);
+    // The default framebuffer is rebound whatever the outcome, so a failed device leaves the
+    // context as it found it.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, root.context().defaultFramebufferObject());
-    // Any error raised since the drain at the start, such as storage the implementation refused,
-    // also fails creation.
     if (!complete || gl.glGetError() != GL_NO_ERROR) return nullptr;
     return device;
 }
@@ -88,7 +168,9 @@
     // still reports success.
     if (!window_ || !window_->isExposed() || !root_.makeCurrent(window_)) return true;
     auto& gl = root_.gl();
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // Resolved first: the window's surface may be multisampled too, with another sample count,
+    // and OpenGL refuses a blit between the two.
+    const ResolvedFrame resolved(gl, framebuffer_, colorBuffer_, width_, height_);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, root_.context().defaultFramebufferObject());
     // The window may be larger or smaller than the device for a moment while resizing.
     const qreal ratio = window_->devicePixelRatio();
@@ -137,13 +219,15 @@
     // RGBA is the framebuffer's own layout: read back as it is stored, without OpenGL
     // repacking every pixel; dropping alpha costs less here.
     rgba_.resize(pixels * 4);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Alignment 4 with 4-byte pixels packs rows without padding, so source row y starts at y ×
     // width × 4.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     while (gl.glGetError() != GL_NO_ERROR) {
     }
+    // Multisampled pixels cannot be read directly. The resolve comes after the drain, so its
+    // errors fail the capture.
+    const ResolvedFrame resolved(gl, framebuffer_, colorBuffer_, width_, height_);
     gl.glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, root_.context().defaultFramebufferObject());
     if (gl.glGetError() != GL_NO_ERROR) return false;
